What the operand reader knows about its fixed words is scattered. The registers, the size words, the distance words, the dotted size prefixes and the segment override bytes are spelled out in nested comparisons, output parameters, separate switch cases and a second look at the segment letter when the record is built. Adding or checking one word means following several of these places. Please bring each word and the value it stands for together in a single readable description that the reading and the record both use. Every operand must read exactly as it does today, including upper and lower case.

The knowledge about fixed words sits in four forms today. `word_is` recognises a word with a switch on its length and a chain of comparisons. `size_prefix` recognises "B.", "W." and "DW." separately. The switch in `read_word` turns `Byte`, `Word` and `Dword` into 1, 2 and 4, and `Short`, `Near` and `Far` into a distance. Finally, `operand_of` looks at the first letter of the override register again to find its override byte.

None of this is wrong, but it is hard to check. In `word_is`, the return statements for BX, BP, SI and DI use the comma operator to assign `code` on the way out, so one expression produces two results. `code` means something only when the result is `AddressRegister`, and nothing but the comment says so. `size_prefix` has the same shape: it returns a length and writes the size through a reference.

The ordinary registers are harder still to read off. They are accepted by two letter tests, one for a second letter X, L or H and one for a first letter A, B, C or D, plus SP and IP. BX satisfies those tests as well, and it is an address register only because its own comparison comes earlier. The order of the branches carries meaning that a later reader can easily break.

Adding a word shows the cost. Another size word needs an enumerator in `WordIs`, a branch under the right length in `word_is`, and a case in `read_word` that repeats its number. A missing case there can leave the word recognised and then ignored. I want the word, its kind and its value to stand on one line, so that a wrong value is visible at a glance.

So I describe each word with a small struct, `ReaderWord`: its upper-case text, its `WordIs` kind, a number and a distance. The number is the 16-bit code for an address register, the override byte for a segment register and the byte count for a size word. The distance is a separate field of type `OperandReading::Distance`, because storing it in the number would need casts at both ends. A default `ReaderWord` has kind `Value`, which is exactly the answer for a word the reader does not know.

The enumerators shrink accordingly. `Byte`, `Word` and `Dword` become `Size`, and `Short`, `Near` and `Far` become `Distance`, because `read_word` treats the members of each group alike except for the argument it passes. `Ptr`, `Offset` and `Seg` stay apart, since they do different things. The OFFSET and SEG case currently tells the two apart by `w.size() == 3`; with the kind at hand it can ask for `WordIs::Seg` directly.

I considered a hash map keyed by the upper-case word. It would need an upper-cased copy of every word of every operand and would be built at run time, which is a poor trade for thirty short words. The present code deliberately compares by length first, and I want to keep that property. The table is therefore ordered by length, and a constant array holds the index at which each length begins, so a lookup compares only words of the right length.

That array is computed at compile time from the table itself. Each word adds one to the entry of every greater length, so entry n counts the words shorter than n, which is where the words of length n begin, and entry n + 1 is where they end. With this table, the two-letter words occupy indexes 0 to 20, and "OFFSET" stands alone at index 29. A `static_assert` on the order makes a word put in the wrong place a compile error instead of a word that is silently missed.

A plain two-letter name now costs up to 21 comparisons instead of a handful of letter tests. Most of these end at the first letter, and names longer than six characters are rejected before any comparison. I also keep the existing shortcut in `read_word` that treats a word starting with a digit as a value without a lookup. I have not measured the difference, but I expect it to be small beside the rest of the reading.

The dotted sizes get their own three-row table, because they match the start of a word rather than the whole of it. For "dw.[bx]", the word is "dw.". Today `size_prefix` returns 3 and sets `size` to 4, and `set_size` receives 4 with the range of those three characters. With the table, the row for "DW." gives the number 4 and its text gives the length 3, so the call and the position returned are the same. For "b.x", the prefix is two characters with size 1 both ways, and reading continues at the "x".

An override shows the other end. For "es:[si]", `word_is` answers `SegmentRegister` today, and `operand_of` then switches on the letter 'E' to store 0x26. With the table, the "ES" row carries 0x26, and `operand_of` looks up `override_register` to take it. An operand without an override has an empty view there; no row has length 0, so the lookup gives kind `Value` and `override_byte` keeps its default, as it does now when the size is not 2.

A few near misses are worth checking. "BX" must have exactly one row, as an address register, since it no longer depends on branch order. The letter tests cover AX, CX, DX and the eight byte registers, and SP and IP are named beside them, so those thirteen are the `Register` rows. Words such as "xs" or "word." match no row, and they remain values as before. Mixed case still works, because `same` converts the letters of the operand before comparing.

Nothing changes for callers. `read_operand`, `operand_of` and both record types keep their signatures and contents, and the encoders take the records as before. The new names are in the unnamed namespace, so no other file has to know about them. The only new includes are `<array>`, for the length index, and `<iterator>`, for the bounds of the table.

Because the aim is identical readings, tests should pin down values rather than structure. A useful check reads every register, size and distance word in upper and lower case and compares the record's base or index, size, distance and override byte with fixed expectations. It should also read BX alone and BX in brackets, the three dotted sizes, and a few names that merely resemble known words. The existing operand tests probably cover much of this already and should pass unaltered.

@@ -2,6 +2,8 @@
 #include "assembler/operand_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -33,10 +35,27 @@
 constexpr asmtext::CharSet kWordChars{
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@?$."};
 
-// What a word of an operand is. The words are few and short: compared by
-// length first, upper-cased as they are compared.
+// What a word of an operand is.
 enum class WordIs : std::uint8_t {
-  Value, AddressRegister, SegmentRegister, Register, Byte, Word, Dword, Ptr, Short, Near, Far, Offset, Seg,
+  Value,            // no word of the reader's own: a number or a name
+  AddressRegister,  // BX, BP, SI or DI
+  SegmentRegister,  // CS, DS, ES or SS
+  Register,         // any other register
+  Size,             // BYTE, WORD, DWORD and the dotted "B.", "W.", "DW."
+  Distance,         // SHORT, NEAR or FAR
+  Ptr,
+  Offset,
+  Seg,
+};
+
+// A word the reader knows and what it stands for; by default a plain value.
+struct ReaderWord {
+  std::string_view text;  // upper case
+  WordIs kind = WordIs::Value;
+  // An address register's 16-bit code, a segment register's override byte or
+  // the bytes of a size; 0 for the other kinds.
+  std::uint8_t number = 0;
+  OperandReading::Distance distance = OperandReading::Distance::None;  // of a distance word
 };
 
 bool same(std::string_view w, std::string_view upper_word) {
@@ -45,49 +64,62 @@
   return true;
 }
 
-// The word's kind; `code` takes an address register's 16-bit code (3 BX, 5 BP, 6 SI, 7 DI).
-WordIs word_is(std::string_view w, int& code) {
-  switch (w.size()) {
-    case 2: {
-      const char a = asmtext::up(w[0]), b = asmtext::up(w[1]);
-      const auto is = [&](const char* r) { return a == r[0] && b == r[1]; };
-      if (is("BX")) return code = 3, WordIs::AddressRegister;
-      if (is("BP")) return code = 5, WordIs::AddressRegister;
-      if (is("SI")) return code = 6, WordIs::AddressRegister;
-      if (is("DI")) return code = 7, WordIs::AddressRegister;
-      if (b == 'S' && (a == 'C' || a == 'D' || a == 'E' || a == 'S')) return WordIs::SegmentRegister;
-      if ((b == 'X' || b == 'L' || b == 'H') && (a == 'A' || a == 'B' || a == 'C' || a == 'D')) return WordIs::Register;
-      if (is("SP") || is("IP")) return WordIs::Register;
-      return WordIs::Value;
-    }
-    case 3:
-      if (same(w, "PTR")) return WordIs::Ptr;
-      if (same(w, "FAR")) return WordIs::Far;
-      if (same(w, "SEG")) return WordIs::Seg;
-      return WordIs::Value;
-    case 4:
-      if (same(w, "BYTE")) return WordIs::Byte;
-      if (same(w, "WORD")) return WordIs::Word;
-      if (same(w, "NEAR")) return WordIs::Near;
-      return WordIs::Value;
-    case 5:
-      if (same(w, "DWORD")) return WordIs::Dword;
-      if (same(w, "SHORT")) return WordIs::Short;
-      return WordIs::Value;
-    case 6: return same(w, "OFFSET") ? WordIs::Offset : WordIs::Value;
-    default: return WordIs::Value;
-  }
-}
-
-// The length of a leading "B.", "W." or "DW." size word and its size; 0 when none.
-std::size_t size_prefix(std::string_view w, std::uint8_t& size) {
-  if (w.size() >= 2 && w[1] == '.') {
-    if (asmtext::up(w[0]) == 'B') return size = 1, 2;
-    if (asmtext::up(w[0]) == 'W') return size = 2, 2;
-  } else if (w.size() >= 3 && w[2] == '.' && asmtext::up(w[0]) == 'D' && asmtext::up(w[1]) == 'W') {
-    return size = 4, 3;
-  }
-  return 0;
+// The words the reader knows, the shorter ones first.
+constexpr ReaderWord kReaderWords[] = {
+    {"BX", WordIs::AddressRegister, 3},
+    {"BP", WordIs::AddressRegister, 5},
+    {"SI", WordIs::AddressRegister, 6},
+    {"DI", WordIs::AddressRegister, 7},
+    {"ES", WordIs::SegmentRegister, 0x26},
+    {"CS", WordIs::SegmentRegister, 0x2E},
+    {"SS", WordIs::SegmentRegister, 0x36},
+    {"DS", WordIs::SegmentRegister, 0x3E},
+    {"AX", WordIs::Register}, {"CX", WordIs::Register}, {"DX", WordIs::Register},
+    {"AL", WordIs::Register}, {"BL", WordIs::Register}, {"CL", WordIs::Register}, {"DL", WordIs::Register},
+    {"AH", WordIs::Register}, {"BH", WordIs::Register}, {"CH", WordIs::Register}, {"DH", WordIs::Register},
+    {"SP", WordIs::Register}, {"IP", WordIs::Register},
+    {"PTR", WordIs::Ptr},
+    {"SEG", WordIs::Seg},
+    {"FAR", WordIs::Distance, 0, OperandReading::Distance::Far},
+    {"BYTE", WordIs::Size, 1},
+    {"WORD", WordIs::Size, 2},
+    {"NEAR", WordIs::Distance, 0, OperandReading::Distance::Near},
+    {"DWORD", WordIs::Size, 4},
+    {"SHORT", WordIs::Distance, 0, OperandReading::Distance::Short},
+    {"OFFSET", WordIs::Offset},
+};
+static_assert(std::is_sorted(std::begin(kReaderWords), std::end(kReaderWords),
+                             [](const ReaderWord& a, const ReaderWord& b) { return a.text.size() < b.text.size(); }),
+              "kReaderWords holds the shorter words first");
+
+constexpr std::size_t kLongestReaderWord = kReaderWords[std::size(kReaderWords) - 1].text.size();
+
+// Where the words of n letters begin in kReaderWords; they end where those of n + 1 begin.
+constexpr auto kReaderWordsFrom = [] {
+  std::array<std::uint8_t, kLongestReaderWord + 2> from{};
+  for (const ReaderWord& k : kReaderWords)
+    for (std::size_t n = k.text.size() + 1; n < from.size(); ++n) ++from[n];
+  return from;
+}();
+
+// The size words that lead a word ("b.[bx]", "w.x").
+constexpr ReaderWord kSizePrefixes[] = {{"B.", WordIs::Size, 1}, {"W.", WordIs::Size, 2}, {"DW.", WordIs::Size, 4}};
+
+// The known word `w` is, in any case of its letters; a plain value when none.
+// Only the words of its length are compared.
+ReaderWord reader_word(std::string_view w) {
+  if (w.size() > kLongestReaderWord) return {};
+  const std::size_t end = kReaderWordsFrom[w.size() + 1];
+  for (std::size_t i = kReaderWordsFrom[w.size()]; i < end; ++i)
+    if (same(w, kReaderWords[i].text)) return kReaderWords[i];
+  return {};
+}
+
+// The dotted size word that `w` begins with; a plain value when none.
+ReaderWord size_prefix(std::string_view w) {
+  for (const ReaderWord& k : kSizePrefixes)
+    if (w.size() >= k.text.size() && same(w.substr(0, k.text.size()), k.text)) return k;
+  return {};
 }
 
 // An operator that still waits for what it joins.
@@ -287,19 +319,18 @@
   std::size_t j = i;
   while (j < op_.size() && kWordChars(op_[j])) ++j;
   const std::string_view w = op_.substr(i, j - i);
-  std::uint8_t size = 0;
-  if (const std::size_t p = size_prefix(w, size); p > 0) {
-    set_size(size, i, i + p);
-    return i + p;
-  }
-  int code = -1;
-  switch (asmtext::is_digit(op_[i]) ? WordIs::Value : word_is(w, code)) {
-    case WordIs::AddressRegister: read_address_register(w, code, i, j); break;
+  if (const ReaderWord prefix = size_prefix(w); prefix.kind == WordIs::Size) {
+    const std::size_t end = i + prefix.text.size();
+    set_size(prefix.number, i, end);
+    return end;
+  }
+  // No known word begins with a digit.
+  const ReaderWord known = asmtext::is_digit(op_[i]) ? ReaderWord{} : reader_word(w);
+  switch (known.kind) {
+    case WordIs::AddressRegister: read_address_register(w, known.number, i, j); break;
     case WordIs::SegmentRegister: return read_override(w, i, j);
     case WordIs::Register: read_register(w, i, j); break;
-    case WordIs::Byte: set_size(1, i, j); break;
-    case WordIs::Word: set_size(2, i, j); break;
-    case WordIs::Dword: set_size(4, i, j); break;
+    case WordIs::Size: set_size(known.number, i, j); break;
     case WordIs::Ptr:
       // PTR goes with a size or distance word ("word ptr", "ptr word"), never after a part ("L ptr", "[bx] ptr").
       if (before_ == Before::Value || before_ == Before::Close || before_ == Before::Register ||
@@ -307,13 +338,11 @@
         fail(i, j);
       other_token_ = true, before_ = Before::Start;
       break;
-    case WordIs::Short: set_distance(OperandReading::Distance::Short, i, j); break;
-    case WordIs::Near: set_distance(OperandReading::Distance::Near, i, j); break;
-    case WordIs::Far: set_distance(OperandReading::Distance::Far, i, j); break;
+    case WordIs::Distance: set_distance(known.distance, i, j); break;
     case WordIs::Offset:
     case WordIs::Seg:
       if (before_ == Before::AddressRegister || before_ == Before::Register || before_ == Before::Value) fail(i, j);
-      (w.size() == 3 ? r_.seg : r_.offset) = true;
+      (known.kind == WordIs::Seg ? r_.seg : r_.offset) = true;
       add_value(w);
       other_token_ = true;
       before_ = Before::Start;
@@ -514,15 +543,8 @@
   o.index = r.index;
   o.first_register.assign(r.base_name.empty() ? r.index_name : r.base_name);
   o.second_register = upper_word(r.second_register);
-  if (r.override_register.size() == 2) {
-    switch (asmtext::up(r.override_register[0])) {
-      case 'C': o.override_byte = 0x2E; break;
-      case 'D': o.override_byte = 0x3E; break;
-      case 'E': o.override_byte = 0x26; break;
-      case 'S': o.override_byte = 0x36; break;
-      default: break;
-    }
-  }
+  if (const ReaderWord segment = reader_word(r.override_register); segment.kind == WordIs::SegmentRegister)
+    o.override_byte = segment.number;
   o.size = r.size;
   o.size_dotted = r.size_dotted;
   o.distance = r.distance;
